The progress page tests pick labels too loosely. An unnamed label anywhere to the right of the title passes as the percentage, and the icon is recognised only by the size it should be checked for. The tests should verify that the percentage sits beside the title and that the icon keeps its size.

Two lookups in this test stand in for accessible names, and both use a weak criterion. `percentLabel` returns the first unnamed label whose left edge is past the title's right edge, and it never looks at the vertical position. The icon loop selects any label of 149×149 and keeps the last match, so the size is the search key and can never be reported as a wrong result. `ProgressWidgetV2` documents the percentage as being beside the title and the icon as shown at its own size, so these are the two properties the lookups ought to pin down.

For the percentage I add a row condition: the label's vertical range has to overlap the title's. I prefer overlap to equal top edges, because a smaller font or a different alignment within the row would shift the top edge without moving the label out of the row. Suppose the title spans x 250 to 420 and y 250 to 280, and an unnamed label starts at x 460, y 330. The present condition accepts it because 460 is greater than 420. The new one rejects it because its top, 330, is below the title's bottom, 280.

For the icon I search by what only the icon should have, a non-null pixmap, and then compare the label's size as a check of its own. If the layout stretched the label to 160×149, the present loop would find nothing and `QVERIFY(iconLabel)` would fail without saying why. With the new lookup the label is found and `QCOMPARE` reports 160×149 against 149×149. A second label with a pixmap would make the lookup ambiguous, so the loop fails in that case instead of silently keeping the last one.

The existing comparison of the pixmap's size stays useful, since a label can have the right size while holding a scaled pixmap. The other labels on the page probably carry only text, so the pixmap should identify the icon uniquely. The comments that describe both lookups have to change with them. `percentLabel` still depends on settled geometry, so its callers still need to show the page first.

@@ -27,12 +27,14 @@
 VLabel *percentLabel(ProgressWidgetV2 *page)
 {
     // The percentage label is found by where it sits rather than by a name: it is the first
-    // unnamed label whose left edge lies past the right edge of the main title. The function
-    // returns nullptr when no label matches. Geometry is only settled once the page has been laid
-    // out, which is why both callers show the page first.
-    VLabel *title = find<VLabel>(page, QStringLiteral("ProgressWidgetV2_mainTitle"));
+    // unnamed label in the main title's row whose left edge lies past the title's right edge. The
+    // function returns nullptr when no label matches. Geometry is only settled once the page has
+    // been laid out, which is why both callers show the page first.
+    const QRect titleRect = find<VLabel>(page, QStringLiteral("ProgressWidgetV2_mainTitle"))->geometry();
     for (VLabel *label : page->findChildren<VLabel *>()) {
-        if (label->accessibleName().isEmpty() && label->geometry().left() > title->geometry().right())
+        const QRect rect = label->geometry();
+        const bool sameRow = rect.top() <= titleRect.bottom() && rect.bottom() >= titleRect.top();
+        if (label->accessibleName().isEmpty() && sameRow && rect.left() > titleRect.right())
             return label;
     }
     return nullptr;
@@ -180,8 +182,8 @@
     // The warning is repeated three times so it is long enough to force wrapping at the 700-pixel
     // width used below.
     ProgressWidgetV2 page(Title, SubTitle, Warning.repeated(3));
-    // The 149×149 size is what identifies the icon label in the loop below. If another label had
-    // the same size, the loop would keep the last one found.
+    // The loop below identifies the icon label as the one label that holds a pixmap. Its size is
+    // checked afterwards, because the page shows an icon at its own size.
     QPixmap icon(149, 149);
     icon.fill(Qt::blue);
     page.setIcon(icon);
@@ -196,10 +198,13 @@
     QCOMPARE(page.height(), 600);
     VLabel *iconLabel = nullptr;
     for (VLabel *label : page.findChildren<VLabel *>()) {
-        if (label->size() == QSize(149, 149))
+        if (!label->pixmap().isNull()) {
+            QVERIFY(!iconLabel);
             iconLabel = label;
+        }
     }
     QVERIFY(iconLabel);
+    QCOMPARE(iconLabel->size(), QSize(149, 149));
     QCOMPARE(iconLabel->pixmap().size(), QSize(149, 149));
     // The icon's top edge and the bar's size are fixed pixel values. Changing the page's margins
     // or spacing will change them.
